Several attribution client tests can pass although the behaviour they are named for never happened. The throwing host callback is never shown to have run, a start on an attributed installation is judged only by its silence on the network, and the transport error test never shows that the same reply counts without the error. Replies also reach the client with their body even if the request did not ask to keep it, which the real session would not do. These tests should fail when the client gets any of this wrong, and the answered and codeless link cases after start should be covered too. Client code stays as it is.

The tests drive the client through a session that records each request with its completion, and the test then calls the completion by hand. That design is sound, but several checks accept a client that does nothing, or one that would fail against the real session. I want each of these tests to prove that the event in its name took place, without touching the client.

The weakest point is the hand-made reply. The tests call `session.completions[0]` or `session.completions.at(0)` directly with an `HttpResponse` whose `body` is filled in. The contract of `HttpResponse::body` says that it is empty unless the request kept its body, which the request asks for through `keepResponseBody`. The recording session does not enforce this, and neither do the tests.

This matters because an empty 2xx body counts as an accepted answer. Suppose the install request loses its `keepResponseBody` flag. The real session then delivers status 200 with an empty body, so the client stores an empty text and sets the done flag, and the installation keeps an empty answer for good. Under the present lines, `ReplyTextIsStoredBeforeTheFlag` hands `{"matched":true}` straight to the completion, sees that text under `kResultKey`, and passes.

I therefore put the session's rule into a fixture helper, `complete(i, response)`. It clears the body when the i-th request did not ask to keep it, and then runs the completion. In the example above, the first recorded write becomes an empty string, and the comparison with `{"matched":true}` fails. With the flag set, which the declaration of `installRequest` promises, the body passes through untouched and the test still passes.

The recording session itself might look like the natural home for this rule, but it is shared test support, and other tests probably call its completions directly too. A separate `EXPECT_TRUE` on the flag would also work, but it would pin a field instead of its consequence. With the rule in the fixture, every reply that these tests play follows it. The helper also uses `at()` for both vectors, so a missing request becomes a failed test, whereas `session.completions[0]` on an empty vector is undefined behaviour.

The next weak point is `HostCallbackThatThrowsDoesNotUnwindIntoTheClient`. It wraps `start` in `EXPECT_NO_THROW` and checks nothing else. A client that forgets the host's callback on the attributed path throws nothing either, so it passes today. I count the calls inside the throwing callback: such a client leaves `calls` at 0, and the new `EXPECT_EQ(calls, 1)` fails. With a correct client, `calls` is 1 and nothing escapes. I also start once more with an ordinary callback, because a swallowed exception should leave the client able to answer.

`LinkAfterAttributionKeepsTheCodeAndSendsNothing` has a similar hole. It starts with a null callback and then checks that `session.requests` is empty, which is just as true of a `start` that returns without doing anything. I store a reply next to the flag, pass a recording callback, and require exactly one answer equal to the parsed stored text. After the link I check that there is still only one answer, because the callback is promised exactly one run.

For the expected value I call `parseResponse` on the same text instead of spelling out the fields. Which JSON member fills which field is the parser's business and should be checked by its own tests. What these tests must settle is whether the client passes on the answer that belongs to the stored or received text.

`TransportErrorIsNotAnAnswerEvenWithA2xxStatus` checks for an empty result and an unset flag. It does not check that the text stayed out of the store, and it has no control case: a client that rejects every reply also passes. I add the check on `kResultKey`, then start again and answer with the same status and text but without the error. That second reply must reach the host, store its text and set the flag. The two replies then differ only in the error, so the error must be what decides.

The second half of that test relies on an unanswered installation asking again at the next `start`. The failed link test already relies on the same behaviour, since it expects a third request after a failure, so I am not introducing a new assumption. I assert the request count before completing the second request, so a client that does not ask again fails with a clear message.

The failed link test has a smaller gap. It counts two requests but never looks at the second one, so a link request sent without its code would go unnoticed. I check that `body(1)` carries `la_code=AGAIN`, and that the failure leaves the done flag unset. Its counterpart is missing altogether: when the link's request is answered, the answer should reach the host at the next `start`. The declaration of `handle` promises this, so I give it a test of its own, which expects the stored text, the set flag, one answer and no third request.

`LinkWithoutACodeChangesNothing` only offers its codeless links before `start`, when even a link with a code is held and not sent. A client that sends a request for any link once it is running would pass. I repeat both links after `start` and require the count to stay at 1. I do not check whether `KEPT` survives an outstanding request, because whether the client holds the code while a request is in flight still has to be checked in its implementation.

Some small pieces support all this. The reply text is used in several tests, so it becomes one constant, `kReply`. The callback that collects answers becomes a fixture member with its `results` vector, which outlives any client created inside a test. The fixture comment tells readers to call `session.completions[i]` themselves, so it has to name the helper instead. Member order matters for the home directory and the stores, so I leave it alone and put `results` after `server`.

I considered a throwing callback on the network path as well, where the answer arrives through the worker. The client probably guards both paths in the same way, but the present test and its comment only speak of the stored answer, so I leave that case out. Everything I do assert rests on the documented contract: one callback per start, the accepted text under `kResultKey`, and the flag that ends attribution. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -16,10 +16,13 @@
 
 using testing::RecordingSession;
 
+// An answer as the server sends it; the host must receive parseResponse(kReply).
+constexpr const char* kReply = R"({"matched":true})";
+
 // Members are built in declaration order: the temporary home comes first so that the defaults and
 // keychain files land inside it, and the keychain is built before deviceIds, which is constructed
 // from it. RecordingSession keeps every request and its completion, so a test plays the server by
-// calling session.completions[i] itself, on its own thread.
+// calling complete(i, response), on its own thread.
 class AttributionClientTest : public ::testing::Test {
  protected:
   // Each call builds a fresh client over the same session, worker and stores. Device facts come
@@ -33,6 +36,16 @@
   nlohmann::json body(std::size_t i) const {
     return nlohmann::json::parse(session.requests.at(i).body);
   }
+  // Ends the i-th recorded request with `response`. As in the real session, the body is lost
+  // unless the request asked to keep it; a client that forgot to ask must not see it here either.
+  void complete(std::size_t i, platform::HttpResponse response) {
+    if (!session.requests.at(i).keepResponseBody) response.body.clear();
+    session.completions.at(i)(std::move(response));
+  }
+  // A host callback that appends each answer to `results`.
+  AttributionClient::Callback record() {
+    return [this](const ParsedResponse& r) { results.push_back(r); };
+  }
 
   testing::TempHome home;
   RecordingSession session;
@@ -41,6 +54,7 @@
   platform::FileKeychain keychain{home.path() + "/keychain.json"};
   DeviceIdSource deviceIds{keychain};
   const Url server = *Url::parse("https://attrib.example.com/base/");
+  std::vector<ParsedResponse> results;
 };
 
 // The server's path "/base/" gains "attrib/install". The header map must equal a one-entry map, so
@@ -74,17 +88,29 @@
   EXPECT_TRUE(c.handle("myapp://open/a/KEPT"));
   EXPECT_FALSE(c.handle("myapp://open/a/OTHER?la_code="));
   EXPECT_FALSE(c.handle("myapp://open/b/OTHER"));
-  c.start("app", server, nullptr);
+  EXPECT_TRUE(session.requests.empty());
+  c.start("app", server, nullptr);
+  ASSERT_EQ(session.requests.size(), 1u);
   EXPECT_EQ(body(0).at("referrer"), "la_code=KEPT");
+
+  // After start a link with a code sends a request of its own; these have none to send.
+  EXPECT_FALSE(c.handle("myapp://open/a/OTHER?la_code="));
+  EXPECT_FALSE(c.handle("myapp://open/b/OTHER"));
+  EXPECT_EQ(session.requests.size(), 1u);
 }
 
 // With kDoneKey already true, neither start nor the handled link sends anything. Clearing the flag
 // and starting again shows that the code was kept all along.
 TEST_F(AttributionClientTest, LinkAfterAttributionKeepsTheCodeAndSendsNothing) {
+  defaults.setValue(kResultKey, kReply);
   defaults.setValue(kDoneKey, true);
   auto c = client();
-  c.start("app", server, nullptr);
+  c.start("app", server, record());
+  // A start that did nothing at all would send nothing either: the stored answer must arrive.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], parseResponse(kReply));
   EXPECT_TRUE(c.handle("myapp://open/?_la=LATE"));
+  EXPECT_EQ(results.size(), 1u);
   EXPECT_TRUE(session.requests.empty());
 
   // Only visible once the installation asks again.
@@ -101,24 +127,50 @@
   c.start("app", server, nullptr);
   EXPECT_TRUE(c.handle("myapp://open/a/AGAIN"));
   ASSERT_EQ(session.requests.size(), 2u);
-  session.completions[1](platform::HttpResponse{false, 0, {}, "Could not connect"});
+  EXPECT_EQ(body(1).at("referrer"), "la_code=AGAIN");
+  complete(1, platform::HttpResponse{false, 0, {}, "Could not connect"});
+  EXPECT_FALSE(defaults.boolean(kDoneKey));
   c.start("app", server, nullptr);
   ASSERT_EQ(session.requests.size(), 3u);
   EXPECT_EQ(body(2).at("referrer"), "la_code=AGAIN");
 }
 
-// The callback still runs once, but it gets the empty ParsedResponse, and the done flag is not
-// stored.
+// The answer to a link's request is stored, so the next start hands it to the host before it
+// returns and sends no request.
+TEST_F(AttributionClientTest, AnsweredLinkRequestIsReportedByTheNextStart) {
+  auto c = client();
+  c.start("app", server, nullptr);
+  EXPECT_TRUE(c.handle("myapp://open/a/AGAIN"));
+  ASSERT_EQ(session.requests.size(), 2u);
+  complete(1, platform::HttpResponse{true, 200, kReply, {}});
+  EXPECT_EQ(defaults.string(kResultKey), kReply);
+  EXPECT_TRUE(defaults.boolean(kDoneKey));
+  c.start("app", server, record());
+  EXPECT_EQ(session.requests.size(), 2u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], parseResponse(kReply));
+}
+
+// The callback still runs once, but it gets the empty ParsedResponse, and neither the text nor the
+// done flag is stored. The same reply without the error is then accepted, so it was the error that
+// decided.
 TEST_F(AttributionClientTest, TransportErrorIsNotAnAnswerEvenWithA2xxStatus) {
   auto c = client();
-  std::vector<ParsedResponse> results;
-  c.start("app", server, [&](const ParsedResponse& r) { results.push_back(r); });
+  c.start("app", server, record());
   // A reply cut off mid-body: the status line came, then the connection failed.
-  session.completions[0](
-      platform::HttpResponse{true, 200, R"({"matched":true})", "Connection reset"});
+  complete(0, platform::HttpResponse{true, 200, kReply, "Connection reset"});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], ParsedResponse{});
+  EXPECT_FALSE(defaults.string(kResultKey).has_value());
   EXPECT_FALSE(defaults.boolean(kDoneKey));
+
+  c.start("app", server, record());
+  ASSERT_EQ(session.requests.size(), 2u);
+  complete(1, platform::HttpResponse{true, 200, kReply, {}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], parseResponse(kReply));
+  EXPECT_EQ(defaults.string(kResultKey), kReply);
+  EXPECT_TRUE(defaults.boolean(kDoneKey));
 }
 
 // Records the order of writes, so a crash between them can be reasoned about.
@@ -140,10 +192,10 @@
   RecordingDefaults recording;
   AttributionClient c(session, worker, recording, deviceIds, [] { return DeviceFacts{}; });
   c.start("app", server, nullptr);
-  session.completions.at(0)(platform::HttpResponse{true, 200, R"({"matched":true})", {}});
+  complete(0, platform::HttpResponse{true, 200, kReply, {}});
   ASSERT_EQ(recording.writes.size(), 2u);
   EXPECT_EQ(recording.writes[0].first, kResultKey);
-  EXPECT_EQ(recording.writes[0].second, R"({"matched":true})");
+  EXPECT_EQ(recording.writes[0].second, kReply);
   EXPECT_EQ(recording.writes[1].first, kDoneKey);
   EXPECT_EQ(recording.writes[1].second, true);
 }
@@ -153,7 +205,16 @@
 TEST_F(AttributionClientTest, HostCallbackThatThrowsDoesNotUnwindIntoTheClient) {
   defaults.setValue(kDoneKey, true);
   auto c = client();
-  EXPECT_NO_THROW(c.start("app", server, [](const ParsedResponse&) { throw 42; }));
+  int calls = 0;
+  EXPECT_NO_THROW(c.start("app", server, [&](const ParsedResponse&) {
+    ++calls;
+    throw 42;
+  }));
+  // A callback that never ran would not have thrown either.
+  EXPECT_EQ(calls, 1);
+  // The client is still usable: the next start answers as usual.
+  c.start("app", server, record());
+  EXPECT_EQ(results.size(), 1u);
 }
 
 // The invalid byte in the id and the two from %FF%FE in the link's code each come back as the same
